A failed database read in the province lookup can pass for a real answer. If the read breaks off between the rows of a SIDOLIST query, a district name that several provinces share can get one of them, and that answer is remembered for the rest of the run. A failure whose message is empty, for a province or for the area names, looks like success to the caller. Such failures should be reported as database errors, with the existing code PICMT0889 as the text when there is no message, and a broken-off read should not be remembered. Successful lookups keep their results.

The province lookup asks SIDOLIST for at most two distinct SIDO values of a word. The first `q.next()` supplies the province, and a second row clears it, because the word then names several provinces. Both calls treat false as "no more rows". However, `QSqlQuery::next()` also returns false when fetching a row fails, and in that case the error stays in `lastError()`, which the present lines don't read. `dm_.exec` throws when the statement cannot be prepared or started, but a failure after that point goes unnoticed.

The worse case is a failure on the second row, because the whole point of that fetch is to detect ambiguity. Take the word 중구 and suppose that the first row is 서울특별시 and the fetch of the next row fails. Under the present lines `province` keeps 서울특별시 and `known_.insert` stores it. Every later address that starts with 중구 then gets 서울특별시, even if it lies in 부산, and the database is not asked about that word again. With the new lines the second fetch throws a `DbError` carrying the driver's text. Nothing reaches `known_`, and the next address with that word runs the query afresh.

The second weakness is in how a failure is passed on. `areaNames` decides between success and failure by `areasError_.isEmpty()`, yet it copies the text of the first recorded message without checking that this text is non-empty. If `load` returns false and its message has an empty text, `areasError_` stays empty and the caller receives `&areas_` as though the names had been read. The code PICMT0889 covers only the case where no message was recorded at all. For that input the new lines store PICMT0889, so the caller gets a null pointer and a text.

`provinceToAdd` has the same convention: it returns an empty string both for "no province" and for an error, and only `dbError` tells them apart. A `DbError` with an empty message therefore looks exactly like a word that is not a district. The overload that takes a `Notifier` is meant to show the database error, so it probably depends on that text being non-empty as well. I want one rule for both functions: a failure's text is never empty.

I considered adding a separate success flag, but the signatures are declared in the header and other parts of the program call them with a `QString *`. Callers such as `CleanupRules` and `LookUpAttempt` already pass a string for the error, so making that string reliable fixes the problem without touching them. The existing code PICMT0889 is the obvious fallback, since it already stands for a failure without a message. Moving it into one small function, `failureText`, keeps the two places from drifting apart.

For the rows, I put the check into a helper that advances the query and throws if `lastError()` is valid, and a second helper that reads the single province through it. Checking once after both fetches would also work, but then the code would first compute a province it might have to discard. With the helper, each false result is settled where it arises. The throw happens before the exclusive lock is taken, so the cache needs no cleanup. `provinceOf` is already documented to throw `DbError`, so callers that handle a failed statement handle this case too.

The ordinary results stay as they are. No row gives an empty province, one row gives its SIDO, and two rows give an empty province, and all three are still stored. A failed read still counts in `queries_`, because the counter is raised before the query, and I think that is right since the database was in fact asked. For the area names I take the first recorded message that has a text, which is the same message as today whenever the first one is not empty.

The area read still happens once, so a failure there persists for the lifetime of the lookup object. I leave that alone, because the call is built around `std::call_once` and the header describes the error as set once. Whether `AreaNameTable::load` itself notices a fetch that fails between rows still has to be checked separately.

A test should pin down the broken-off read: a SIDOLIST source whose second row raises an error during evaluation should make `provinceOf` throw, and a second call for the same word should raise `queriesRun()` again. A view over a small test database can probably provide this. Next to it, the ordinary cases of none, one and several provinces should keep their results and cost one query per word. The empty-message cases are harder to provoke through a real driver, so they probably rest on reading `failureText`.

@@ -3,16 +3,51 @@
  * unlocked, and an exclusive lock stores the answer, empty answers included. The area names are
  * read once for all threads, and a failed read keeps its message. provinceToAdd takes the
  * address's first word and turns a DbError into text, and completeProvince puts the province it
- * returns in front of the address.
+ * returns in front of the address. A failed read is no answer: a failed SIDOLIST read is not
+ * cached, and the text handed to the caller is never empty, because an empty text means success.
  */
 #include "logic/assign/ProvinceLookup.h"
 
+#include <QSqlError>
 #include <mutex>
 
 #include "logic/base/DataModule.h"
 #include "logic/base/Notifier.h"
 
 namespace assign {
+
+namespace {
+
+// The text a failure is reported with. Callers tell a failure from an answer by this text alone,
+// so a failure without a message gets the code instead.
+QString failureText(const QString &message) {
+    return message.isEmpty() ? QStringLiteral("PICMT0889") : message;
+}
+
+// The first recorded message that has a text; empty when none has.
+QString firstText(const RecordingNotifier &notifier) {
+    for (const RecordingNotifier::Message &message : notifier.messages)
+        if (!message.text.isEmpty()) return message.text;
+    return {};
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() is also false when fetching
+// a row fails and leaves the error on the query; that case throws DbError.
+bool nextRow(QSqlQuery &q) {
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text());
+    return false;
+}
+
+// The province of the only row; empty when there is no row or more than one. Throws DbError.
+QString onlyProvince(QSqlQuery &q) {
+    if (!nextRow(q)) return {};
+    const QString province = q.value(0).toString();
+    return nextRow(q) ? QString() : province;
+}
+
+}  // namespace
 
 QString ProvinceLookup::provinceOf(const QString &word) {
     {
@@ -26,9 +61,9 @@
     // one in front would be a guess between places.
     QSqlQuery q = dm_.exec(QStringLiteral("SELECT DISTINCT SIDO FROM SIDOLIST WHERE GUGUN=:p0 LIMIT 2"),
                            {{QStringLiteral(":p0"), word}});
-    QString province = q.next() ? q.value(0).toString() : QString();
-    // LIMIT 2 is enough to tell one province from several: a second row clears the answer.
-    if (q.next()) province.clear();
+    // LIMIT 2 is enough to tell one province from several. A failed read throws here, before
+    // anything is stored, so the word is queried again the next time.
+    const QString province = onlyProvince(q);
     std::unique_lock lock(mutex_);
     known_.insert(word, province);
     return province;
@@ -38,7 +73,7 @@
     std::call_once(areasRead_, [this] {
         RecordingNotifier messages;
         if (!areas_.load(dm_, messages))
-            areasError_ = messages.messages.isEmpty() ? QStringLiteral("PICMT0889") : messages.messages[0].text;
+            areasError_ = failureText(firstText(messages));
     });
     if (areasError_.isEmpty()) return &areas_;
     if (dbError) *dbError = areasError_;
@@ -57,7 +92,7 @@
     try {
         return provinces.provinceOf(address.mid(start, end - start));
     } catch (const DbError &e) {
-        if (dbError) *dbError = e.message();
+        if (dbError) *dbError = failureText(e.message());
         return {};
     }
 }
